In Search in retrieved, the simple panel matches the typed words against the title, addresses and description of each result together. Looking in titles alone means switching to the parameter grid. Let the user start the filter with `title:`, `url:` or `text:` (description), in any letter case and combined if wanted, to keep it to those fields. A prefix with no words after it should give the existing missing-keywords error and leave the filter alone. The empty query box should hint at the prefixes. Regular expressions, the grid and filters without a prefix stay as they are.

When Search in retrieved is on, `SearchExecute` ends in one call to `SetFilter`. That call gets three booleans for title, addresses and description, and each of them is false only when `grid` is true and the matching `Match1`, `Match2` or `Match3` equals 1. With the simple panel `grid` is false, so all three are always true. The comment above the branch says the same: the simple panel always looks at every field.

The result list can therefore already filter by field, and only the simple panel has no way to ask for it. A user who wants results with a word in the title also gets those that merely mention it in the description or carry it in an address. The only remedy is the parameter grid, which is a lot of interface for one narrowing.

I want this expressed in the query box itself. Extra check boxes in the simple panel would need a change to the form and captions in every language. Reusing `Match1` to `Match3` for the simple panel would be worse, because the grid owns those values and a choice left over from there would silently narrow a simple filter. A leading prefix needs neither new settings nor new widgets, and people know the habit from search engines.

The prefixes are `title:`, `url:` and `text:`, the last one for the description. They are fixed words in every interface language, so a filter means the same whatever language is chosen. They are recognised only at the start of the typed text, after any leading blanks, and letter case does not matter. Several in a row add up, so `title: url: kernel` looks in titles and addresses but not in descriptions.

Take `title: linux kernel` with match mode 0. At present the call is `SetFilter(0, true, true, true, "title: linux kernel", false)`, so the prefix is treated as part of the words and will hardly match anything useful. With the new lines it becomes `SetFilter(0, true, false, false, "linux kernel", false)`. The result list then receives only the words the user meant and the one field to look in.

A filter without a prefix has to behave exactly as before. For `linux kernel`, `ReadFilter` finds nothing to take off and returns its defaults: all three fields true and the text exactly as typed, untrimmed. Blanks are trimmed only once a prefix has been recognised. A prefix word further inside the text, as in `linux title: kernel`, is not at the start and so remains ordinary text.

One visible difference follows for text that really begins with one of these words. Somebody who filters for the literal `url:` at the start of the box now gets the field restriction instead. I accept that, because such a filter is rare and the regular expression mode still offers a way to look for the literal text.

That is one reason why I leave regular expressions alone. `title:` is a valid beginning of an expression, and quietly cutting it off would change what a correct expression matches. So the prefixes are read only when `regExpr` is false. The grid is excluded as well, since its three rows already choose the fields and a second way of choosing there could contradict them. For both cases the filter starts from the same three conditions and the same `FSettings.query` that are passed today.

A prefix with nothing behind it needs a decision. For `title:` the remaining text is empty, and handing that to `SetFilter` would replace the current filter with an empty one that the user probably did not intend. I treat it as missing keywords: the error appears, the query box gets the focus, and the function returns before `SetFilter`, so the filter in force stays.

An entirely empty box is a different matter. Today it goes to `SetFilter` with an empty text, and that may well be how people get all their rows back. The check therefore asks for an empty remaining text together with a non-empty `FSettings.query`, which is true only when prefixes used up everything that was typed. A box holding nothing but blanks keeps its blanks as the text, so it passes through as it does now.

The web search already reports missing words, using `kMsgSearchParameterErrors` and `kMsgKeywordsEmpty`, and then moves to `tbs1` and focuses `edtQuery`. The new case wants exactly that sequence, and the texts are already translated. I put it in a local lambda, `askForWords`, at the top of `SearchExecute` and use it in both places. The web search's condition, message and focus steps are unchanged by this. A private method would also do, but it would mean touching the class declaration for something a single function needs.

The prefixes also have to be discoverable. `LayoutSimplePanel` already decides whether `sbRegExp` is shown, which is the case when `s1` is checked and the grid is not shown, and it disables the match mode while the button is down. The placeholder of the query box belongs to the same decision: it lists the three prefixes while a word filter can be typed. Because it consists of the prefixes alone, it needs no translation. `RegExpToggled` calls this function too, so the hint follows the regular expression button.

When the hint no longer applies, I clear the placeholder only if it is the one set here, so merely laying out the panel outside this mode does not wipe a placeholder from elsewhere. If the form had one of its own, entering the mode would still replace it; I assume it has none, and that should be checked. The hint shows only while the box is empty, so somebody who arrives with words already in it sees it after clearing them.

A window test should turn Search in retrieved on with the simple panel and read `FilterTitle()`, `FilterUrls()`, `FilterDescription()` and `FilterText()` from the result list. `title: linux kernel` should give true, false, false and `linux kernel`, and `URL:Title: kernel` should give true, true, false and `kernel`. Plain `linux kernel` should give three times true and the unchanged text. With the regular expression button down, `title:a` should arrive whole with all fields on. Finally, `title:` alone should raise one error question and leave the previous filter text in place.

@@ -43,6 +43,48 @@
 // The moment in the words of the chosen language ("5. März 2026 14:07").
 std::string Now() { return text::FormatLocaleLongDateTime(text::Now()); }
 
+// The words that, in front of a filter typed in the simple panel, keep it to some fields of
+// the results. They are the same in every language.
+const QLatin1String kTitlePrefix("title:");
+const QLatin1String kUrlPrefix("url:");
+const QLatin1String kTextPrefix("text:");
+
+// What the empty query box shows while a filter can be typed there.
+QString PrefixHint() {
+  return QString(kTitlePrefix) + QLatin1Char(' ') + kUrlPrefix + QLatin1Char(' ') + kTextPrefix;
+}
+
+// A filter of the retrieved results: the fields it looks at and the text it looks for.
+struct RetrievedFilter {
+  bool Title = true;
+  bool Urls = true;
+  bool Description = true;
+  std::string Text;
+};
+
+// Reads a filter typed in the simple panel. Prefixes at its start choose the fields, several
+// of them together; without any, every field is looked at and the text stays as typed.
+RetrievedFilter ReadFilter(const std::string &typed) {
+  RetrievedFilter filter;
+  filter.Text = typed;
+  bool title = false, urls = false, description = false;
+  QString rest = Q(typed).trimmed();
+  const auto take = [&rest](QLatin1String prefix, bool &field) {
+    if (!rest.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    rest = rest.mid(prefix.size()).trimmed();
+    field = true;
+    return true;
+  };
+  while (take(kTitlePrefix, title) || take(kUrlPrefix, urls) || take(kTextPrefix, description)) {
+  }
+  if (!title && !urls && !description) return filter;
+  filter.Title = title;
+  filter.Urls = urls;
+  filter.Description = description;
+  filter.Text = rest.toStdString();
+  return filter;
+}
+
 }  // namespace
 
 // --- command states -----------------------------------------------------------------------
@@ -76,7 +118,15 @@
 
 void TfrmMain::LayoutSimplePanel() {
   ui->sbRegExp->setVisible(FAct.s1->isChecked() && !GridShown());
-  ui->cbxMatchMode->setEnabled(!(!ui->sbRegExp->isHidden() && ui->sbRegExp->isChecked()));
+  const bool filtering = !ui->sbRegExp->isHidden();
+  const bool regExpr = filtering && ui->sbRegExp->isChecked();
+  ui->cbxMatchMode->setEnabled(!regExpr);
+  // The field prefixes are offered where they are understood: in a filter made of words.
+  QLineEdit *edit = ui->edtQuery->lineEdit();
+  if (filtering && !regExpr)
+    edit->setPlaceholderText(PrefixHint());
+  else if (edit->placeholderText() == PrefixHint())
+    edit->setPlaceholderText(QString());
 }
 
 // --- Search ---------------------------------------------------------------------------
@@ -84,14 +134,23 @@
 void TfrmMain::SearchExecute() {
   if (FFlow.Loading() || !FAct.aSearch->isEnabled()) return;
   const bool grid = GridShown();
+  // Says that the words are missing and leads to the box they are typed in.
+  const auto askForWords = [this] {
+    Ask(Asker::Error,
+        Msg(lang::kMsgSearchParameterErrors) + QStringLiteral("\r\n") +
+            Msg(lang::kMsgKeywordsEmpty),
+        QMessageBox::Ok);
+    ui->pc->setCurrentWidget(ui->tbs1);
+    ui->edtQuery->setFocus();
+  };
   // The grid writes every edit into the settings itself.
   if (!grid) {
     FSettings.query = ui->edtQuery->currentText().toStdString();
     FSettings.Match = ui->cbxMatchMode->currentIndex();
   }
   if (FAct.s1->isChecked()) {
-    // Search in the retrieved results: the simple panel always looks at every field, the
-    // grid at those its three rows choose.
+    // Search in the retrieved results: the simple panel looks at every field unless prefixes
+    // in front of the words name some, the grid at those its three rows choose.
     const std::vector<int> errors = presenter::RetrievedSearchErrors(
         FSettings.Match, grid, FSettings.Match1, FSettings.Match2, FSettings.Match3);
     if (!errors.empty()) {
@@ -111,9 +170,24 @@
         return;
       }
     }
-    FEngines->ResultList->SetFilter(FSettings.Match, !(grid && FSettings.Match1 == 1),
-                                    !(grid && FSettings.Match2 == 1),
-                                    !(grid && FSettings.Match3 == 1), FSettings.query, regExpr);
+    RetrievedFilter filter;
+    if (!grid && !regExpr) {
+      filter = ReadFilter(FSettings.query);
+      // Prefixes alone say where to look but not for what: the filter stays as it was. An
+      // empty box is no such case and is passed on.
+      if (filter.Text.empty() && !FSettings.query.empty()) {
+        askForWords();
+        return;
+      }
+    } else {
+      // A regular expression is taken as typed: a prefix may be part of it.
+      filter.Title = !(grid && FSettings.Match1 == 1);
+      filter.Urls = !(grid && FSettings.Match2 == 1);
+      filter.Description = !(grid && FSettings.Match3 == 1);
+      filter.Text = FSettings.query;
+    }
+    FEngines->ResultList->SetFilter(FSettings.Match, filter.Title, filter.Urls,
+                                    filter.Description, filter.Text, regExpr);
     FView->UpdateItemActions();
     return;
   }
@@ -137,12 +211,7 @@
   // The simple panel searches by its words: without any, every site would be asked for
   // nothing and the search would end with no links and no reason given.
   if (!grid && text::TrimBlanks(FSettings.query).empty()) {
-    Ask(Asker::Error,
-        Msg(lang::kMsgSearchParameterErrors) + QStringLiteral("\r\n") +
-            Msg(lang::kMsgKeywordsEmpty),
-        QMessageBox::Ok);
-    ui->pc->setCurrentWidget(ui->tbs1);
-    ui->edtQuery->setFocus();
+    askForWords();
     return;
   }
   if (!AskToSave()) return;
